When a rewarded video completes but nobody receives the reward, the log does not say why. It shows only the bare word "ADManager", or the usual completion line with nothing after it. Make each completion that pays nobody leave a message giving the cause and the reward index, so that a lost reward can be told from a harmless repeated notice. Who gets paid must not change.

`ADManager::onVideoComplete` has three ways to end without calling anyone, and none of them explains itself. If `GameObject::Find("ADManager")` returns nothing, the only output is the text "ADManager" at info level, which reads like a trace line rather than a dropped completion. If `rewardDue_` is false, the function returns silently. If `adcallback()` returns null, `rewardDue_` has already been cleared and the reward vanishes, again silently. In the last two cases the log holds "==onVideoComplete==", exactly as it does for a reward that was paid.

These cases differ in severity, so I give them different levels. A missing active manager object and a missing receiver both mean that a completion goes unused, so they become warnings. A completion with no reward due is probably routine: the notice can arrive as a host message as well as through the function that `showVideo` hands to the ad facade, and the flag exists so that only one of them pays. That case stays at info level, because a warning there would bury the real losses.

A null receiver has two causes, and they call for different fixes. `adcallbackOwned_` is true only when `showVideo` was given an engine object, so a null result then means that the object has gone. Otherwise the caller passed no callback at all. I read that flag where the reward is lost instead of changing `adcallback()`, because an accessor that logs would also speak up for callers that merely ask whether a callback exists. In the first branch I also report whether a reward is still due, since that branch returns without touching `rewardDue_` and a later notice could still pay.

Take `showVideo(arena, 3)` where the arena object is destroyed before the video completes, with `action` empty. Today the log shows "==onVideoComplete==" and stops there. With the change a warning follows: "==onVideoComplete== reward of index 3 lost: its callback object is gone". If the arena is alive and a second completion arrives after the first, the callback still runs once with 3, and the second notice logs "==onVideoComplete== ignored: no reward due (index 3)" where it logs no reason today.

The order of operations has to stay as it is. `rewardDue_` is cleared before the callback runs, so a callback that starts another video keeps that video's reward. It is also cleared when the receiver is missing, so a repeated notice does not report the same loss twice. The `action` branch is untouched. A test should pin down that a live callback is paid once per video, that a destroyed one produces the warning with its index and no call, and that a repeated notice produces no warning. Any test that compares the old "ADManager" log text would need checking, though that is unlikely to exist.

@@ -162,7 +162,11 @@
 
 void ADManager::onVideoComplete() {
     if (!engine::GameObject::Find("ADManager")) {
-        DebugUtil::Info("ADManager", false);
+        // Find sees active objects only, so an inactive or renamed manager object ends here too.
+        // rewardDue_ is left as it is: a later notice can still pay.
+        DebugUtil::Warning("==onVideoComplete== dropped: no active object named \"ADManager\" (index " +
+                               std::to_string(ADIndex) + (rewardDue_ ? ", reward still due)" : ", no reward due)"),
+                           false);
         return;
     }
     DebugUtil::Info("==onVideoComplete==", false);
@@ -172,12 +176,23 @@
         action();
         return;
     }
-    // One completion pays the current video once.
-    if (!rewardDue_) return;
+    // One completion pays the current video once. A repeated notice loses nothing, so it is
+    // reported as information and not as a warning.
+    if (!rewardDue_) {
+        DebugUtil::Info("==onVideoComplete== ignored: no reward due (index " + std::to_string(ADIndex) + ")", false);
+        return;
+    }
     // Cleared before the call, because a callback that starts another video sets the flag again,
     // and clearing it afterwards would lose that video's reward.
     rewardDue_ = false;
-    if (ADCallback* cb = adcallback()) cb->onVideoComplete(ADIndex);
+    ADCallback* cb = adcallback();
+    if (!cb) {
+        // An owned callback was an engine object when the video was asked for, so it has gone since.
+        const char* why = adcallbackOwned_ ? "its callback object is gone" : "showVideo was given no callback";
+        DebugUtil::Warning("==onVideoComplete== reward of index " + std::to_string(ADIndex) + " lost: " + why, false);
+        return;
+    }
+    cb->onVideoComplete(ADIndex);
 }
 
 void ADManager::onVideoFailed() {
